When the tour is given a page name that does not exist, controls_demo silently leaves that page out, so a script that waits for its window waits in vain. Report each such name on stderr and exit with code 2 before any window opens.

The tour builds tour_pages by walking kPages and keeping each entry whose name is found in named. The comparison only runs in that direction, so a name in named that matches no entry adds nothing to tour_pages. The tour is driven from outside, by files called DIR\NAME.next. A script that passes a misspelt name therefore probably waits for a window that never comes, with nothing to tell it why.

I check the names at the top of the tour branch, before tour_pages is filled, and return 2 if any of them is unknown. Skipping the name with a warning would still leave the script waiting, so refusing to start is the more useful answer. The loop goes through the whole of named before returning, so that two misspellings are reported in one run. The message points to --list, which is where the valid names can be read. The check stays inside the tour branch, because the way a start without --tour treats its arguments should not change.

One name needs care: the usage comment gives "pages" as the tour's name for the list. A script that passes the names of all its steps may include it, and today that does no harm. I accept it through TourName(0), so it still adds nothing to tour_pages. With no names given, the loop has nothing to check and every page is still toured. An empty argument counts as a name, so it is now refused too.

Suppose kPages has Slider but not Slidr. With --tour out Slider Slidr, the present code puts just Slider in tour_pages and goes on. The new code prints controls_demo: no page "Slidr" (see --list) and returns 2. With --tour out pages Slider, both versions tour Slider. A test should pin down the exit code and the message for one unknown name and for two, and that "pages" is still accepted.

@@ -6,7 +6,8 @@
 //   --until FILE                  (with a page or the list) closes once FILE exists
 //   --tour DIR [PAGE...]          the list, then the pages (every page when none are
 //                                 named) in turn in one process: each closes once
-//                                 DIR\NAME.next exists ("pages" for the list)
+//                                 DIR\NAME.next exists ("pages" for the list); a name
+//                                 that is no page is reported: exit code 2, no window
 #include <windows.h>
 
 #include <algorithm>
@@ -172,6 +173,18 @@
   OleInitialize(nullptr);
   cpu_platform::SetMessageStep(controls::ProcessMessage);  // as the program entry does
   if (!tour_dir.empty()) {
+    // Whoever drives the tour would wait in vain for the window of a page that
+    // is not there. The list's own name may be given too: it is always shown.
+    bool unknown = false;
+    for (const std::wstring& name : named) {
+      if (name == TourName(0) ||
+          std::any_of(std::begin(kPages), std::end(kPages),
+                      [&name](const PageEntry& p) { return name == p.name; }))
+        continue;
+      std::fprintf(stderr, "controls_demo: no page \"%ls\" (see --list)\n", name.c_str());
+      unknown = true;
+    }
+    if (unknown) return 2;
     for (const PageEntry& p : kPages)
       if (named.empty() || std::find(named.begin(), named.end(), p.name) != named.end())
         tour_pages.push_back(&p);
